The poll sequence tests cannot express much of an episode's life. Time never passes between polls and the mail server never refuses, so reminders and repeated notices stay out of the sequences. The channel is compared with the mail only by the overall order of alerts and recoveries, so a notice sent at the wrong poll goes unnoticed, and a reminder would count as a recovery. We want sequences covering reminders over time and restarts, refused alerts and recoveries, and polls without a mail server, each checking mail and channel poll by poll.

RunPolls turns a string of polls into a string of results, one letter for each poll, and that is a good way to write episode rules. Its only step besides a poll is '|', which restarts the program. The clock stays where it is and the mailer keeps whatever answer it had. A rule that depends on time or on a refusal therefore cannot be written as a sequence.

The comparison with the channel is the weaker half. The loop gathers the whole of f.channel.sent into one string after all polls have run, then strips everything but 'A' and 'R' from the expected mail string. What remains is an order of notices, with no trace of the poll at which each one was sent.

Take confirm 3 and recover 3 with the polls "FFFGGGG", where the mail gives "--A--R-". Suppose the channel got its alert one poll late, at the fourth poll. The present loop builds "AR" for the channel and "AR" from the mail, and passes. If the channel is recorded poll by poll, it reads "---A-R-", which differs from "--A--R-", and the case fails as it should.

Reminders expose a second fault in that loop. It writes 'A' for an alert and 'R' for anything else, while the filter drops every other letter from the mail's side. With a reminder in the sequence, the mail letters "A" and "S" shrink to "A", but the channel's become "AR". A correct program would fail the case, so the loop has to change before any reminder can enter a table.

I let RunPolls return both strings, one for the mail and one for the channel, built in the same pass. Before each poll I note how many notices the channel holds, and afterwards I translate those beyond that count by their NoticeKind. Alert, Recovery and Reminder become 'A', 'R' and 'S', the letters their mail subjects begin with, and any other kind becomes '?'. The two strings can then be compared directly.

There is a small gap in the mail string too. It takes only subjects.front(), so a poll that sent two mails would look exactly like a poll that sent one. I append a letter for each subject instead, and a '-' only when there is none. A surplus mail then makes the string longer than expected, and the comparison shows it without a separate count.

Two more steps give the sequences what they lack. A ':' moves the manual clock on, and a '!' switches the mailer between refusing and accepting. Both are copied into the two results, as '|' is today, so an expected string has the same length as its polls and can be read column by column. I considered passing lists of minutes and answers beside the string, but then a reader would have to match three sequences by index.

The length of the clock step needs care. With remindHours at 2, steps of exactly 60 minutes would put a poll right on the two-hour mark, and a case would then depend on whether the rule counts that very minute. I have nothing that settles this, so I use 61 minutes. One step is clearly too early, two steps make 122 minutes and are clearly late enough.

For example, "F:F:F:F:F" with remindHours 2 polls at minutes 0, 61, 122, 183 and 244. The alert goes out at 0, and the reminder is due at 122. The next wait runs from that reminder, so 183 is early and 244 is due, giving "A:-:S:-:S". Under the present RunPolls the ':' would be handed to Poll as if it were a poll kind, and no time would pass at all.

The other reminder cases pin what surrounds that rhythm. With remindHours 0, a long outage stays quiet after its alert. Restarts neither lose a due reminder nor repeat one just sent, because the times are kept in the store. A poll off the network sends nothing even when a reminder is due, and the next real failure sends it. A new episode counts from its own alert, so "F:GF:F:F" reminds only at the last poll, 122 minutes after the second alert.

Refusals are where mail and channel must differ, so the new table has an expected string for each. In "!FF!FF" the mail is tried at the first three polls, giving "!AA!A-", while the channel delivers at once and then keeps quiet, giving "!A-!--". The channel keeps its own memory of what it delivered, so the repeated decision of the notice rules does not reach it twice. The recovery behaves alike in "F!GG!GG".

I keep these cases in a table of their own. The existing one has columns for the confirm and recover counts, and its rows rely on the channel matching the mail. Adding a remind column and a second expected string to each of them would lengthen rows that do not need either. The existing rows stay as they are and simply gain the stricter comparison.

Two existing tests benefit as well. The reminder test checks the mail's body at minute 121 but says nothing about the channel there, so I check that the channel's last notice is a Reminder with the same text as the mail. The test without a mail server ends after a single failure and a single good poll. Running "FFGG" there shows that neither the alert nor the recovery is repeated to the channel while the mail string stays "----".

I leave one combination out on purpose. When the mail server refuses a reminder, the channel may well be offered it again at each failing poll, but this still has to be checked in the retry code, so I expect nothing about it. In all the new sequences the channel accepts what it is sent. Its own refusals keep their separate test, which checks the retry directly.

@@ -201,28 +201,60 @@
     std::optional<PollCycle> cycle;
 };
 
-// One letter per poll of what was mailed: '-' nothing, 'A' alert, 'R' recovery;
-// '|' restarts the program.
-std::string RunPolls(AlertingFixture& f, const std::string& polls) {
-    // A poll shows the first letter of its first subject, so a reminder, "Still down - …", would
-    // show as 'S'.
-    std::string sent;
-    for (char poll : polls) {
-        if (poll == '|') {
-            f.Restart();
-            sent += '|';
+// How far a ':' moves the clock. With remindHours 2, one step is too early for a reminder and two
+// are late enough, so no case rests on the exact minute.
+constexpr std::chrono::minutes kClockStep{61};
+
+// What a run of polls sent, by mail and on the test channel. Each poll gives one letter per
+// notice: 'A' alert, 'R' recovery, 'S' reminder ("Still down - …"), or '-' for nothing.
+struct SentNotices {
+    std::string mailed;
+    std::string heard;
+};
+
+// The letter the notice's mail subject begins with; '?' for a kind that no sequence expects.
+char NoticeLetter(NoticeKind kind) {
+    return kind == NoticeKind::Alert      ? 'A'
+           : kind == NoticeKind::Recovery ? 'R'
+           : kind == NoticeKind::Reminder ? 'S'
+                                          : '?';
+}
+
+// Besides the polls, '|' restarts the program, ':' lets kClockStep pass, and '!' has the mail
+// server refuse from here on, or accept again. These steps are copied into both results, which
+// therefore line up with `polls`. A refused mail still shows its letter.
+SentNotices RunPolls(AlertingFixture& f, const std::string& polls) {
+    SentNotices sent;
+    for (char step : polls) {
+        if (step == '|' || step == ':' || step == '!') {
+            if (step == '|') {
+                f.Restart();
+            } else if (step == ':') {
+                f.clock.now += std::chrono::seconds(kClockStep).count();
+            } else {
+                f.mailer.accept = !f.mailer.accept;
+            }
+            sent.mailed += step;
+            sent.heard += step;
             continue;
         }
-        std::vector<std::string> subjects = f.Poll(poll);
-        sent += subjects.empty() ? '-' : subjects.front()[0];
+        const size_t before = f.channel.sent.size();
+        std::string mailed, heard;
+        for (const std::string& subject : f.Poll(step)) {
+            mailed += subject[0];
+        }
+        for (size_t i = before; i < f.channel.sent.size(); ++i) {
+            heard += NoticeLetter(f.channel.sent[i].kind);
+        }
+        sent.mailed += mailed.empty() ? "-" : mailed;
+        sent.heard += heard.empty() ? "-" : heard;
     }
     return sent;
 }
 
 // Worked example: with confirm 3 and recover 3, "FFFGGGG" mails at the third failure and at the
 // third good poll, giving "--A--R-". The seventh poll sends nothing because the episode is closed.
-// Each case also checks that the test channel got the same alerts and recoveries in the same
-// order.
+// Each case also checks that the test channel got the same notices at the same polls.
 TEST(EpisodeRules, PollSequencesSendTheirNotices) {
     struct Case {
         const char* name;
@@ -248,20 +280,10 @@
         AlertingFixture f;
         f.record.confirmCount = c.confirm;
         f.record.recoverCount = c.recover;
-        EXPECT_EQ(RunPolls(f, c.polls), c.mailed) << c.name;
-        // Every channel sees exactly what the mail saw.
-        std::string seen;
-        for (const Notice& n : f.channel.sent) {
-            seen += n.kind == NoticeKind::Alert ? 'A' : 'R';
-        }
-        // Only the A and R letters are kept, dropping '-' and '|'.
-        std::string mailed;
-        for (char m : std::string(c.mailed)) {
-            if (m == 'A' || m == 'R') {
-                mailed += m;
-            }
-        }
-        EXPECT_EQ(seen, mailed) << c.name;
+        const SentNotices sent = RunPolls(f, c.polls);
+        EXPECT_EQ(sent.mailed, c.mailed) << c.name;
+        // Every channel sees exactly what the mail saw, at the same poll.
+        EXPECT_EQ(sent.heard, c.mailed) << c.name;
     }
 }
 
@@ -356,6 +378,9 @@
     EXPECT_TRUE(at(119, 'F').empty());
     EXPECT_EQ(at(121, 'U'), std::vector<std::string>{"Still down - http://site.test/"});
     EXPECT_EQ(f.mailer.bodies.back().substr(0, 21), "Site still down since");
+    // The channel hears the same reminder.
+    EXPECT_EQ(f.channel.sent.back().kind, NoticeKind::Reminder);
+    EXPECT_EQ(f.channel.sent.back().text, f.mailer.bodies.back());
     EXPECT_NE(f.mailer.bodies.back().find(" (2 h 1 min): unexpected response 500"),
               std::string::npos)
         << f.mailer.bodies.back();
@@ -377,6 +402,36 @@
     EXPECT_EQ(f.channel.sent.back().downSeconds, 300 * 60);
 }
 
+// Sequences in which time passes or the mail server refuses. Mail and channel have an expected
+// string each, because a refused mail is tried again while the channel has already delivered.
+TEST(EpisodeRules, RemindersAndRefusedMailsFollowTheirSequences) {
+    struct Case {
+        const char* name;
+        int remindHours;
+        const char* polls;
+        const char* mailed;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"without remindHours a long outage stays quiet", 0, "F::F::F", "A::-::-", "A::-::-"},
+        {"each reminder starts the next wait", 2, "F:F:F:F:F", "A:-:S:-:S", "A:-:S:-:S"},
+        {"restarts neither lose nor repeat a reminder", 2, "F:F|:F|F:F", "A:-|:S|-:-",
+         "A:-|:S|-:-"},
+        {"an offline poll leaves the due reminder waiting", 2, "F::OF", "A::-S", "A::-S"},
+        {"a new episode waits from its own alert", 2, "F:GF:F:F", "A:RA:-:S", "A:RA:-:S"},
+        {"a refused alert is mailed again, but heard once", 0, "!FF!FF", "!AA!A-", "!A-!--"},
+        {"a refused recovery is mailed again, but heard once", 0, "F!GG!GG", "A!RR!R-",
+         "A!R-!--"},
+    };
+    for (const Case& c : cases) {
+        AlertingFixture f;
+        f.record.remindHours = c.remindHours;
+        const SentNotices sent = RunPolls(f, c.polls);
+        EXPECT_EQ(sent.mailed, c.mailed) << c.name;
+        EXPECT_EQ(sent.heard, c.heard) << c.name;
+    }
+}
+
 TEST(EpisodeRules, ChannelRetriesOnItsOwnWithoutHoldingBackTheMail) {
     AlertingFixture f;
     // The channel fails the alert the mail delivered: it tries again at the
@@ -417,6 +472,13 @@
     EXPECT_EQ(f.channel.sent[0].text.substr(0, 16), "Site unreachable");
     EXPECT_EQ(f.channel.sent[0].loadMs, kNoLoadTime);
     EXPECT_EQ(f.channel.sent[1].kind, NoticeKind::Recovery);
+
+    // Further polls of the same outage and the same recovery repeat nothing.
+    AlertingFixture longer;
+    longer.record.smtpServer.clear();
+    const SentNotices sent = RunPolls(longer, "FFGG");
+    EXPECT_EQ(sent.mailed, "----");
+    EXPECT_EQ(sent.heard, "A-R-");
 }
 
 } // namespace
